The schedule form tests always send the form at one fixed moment, 01/01/2000 at 00:00. At that moment the date and time fields hold their lowest values, so a wrong comparison with the current time, or a value copied from it into the entry, could go unnoticed.

The tests should also send the form at other moments. They should pin which one-time entries count as passed around a mid-year date and at hour, month and year turns. They should also pin that one-time and repeating entries keep their own time and weekday. Existing checks must stay.

The `Read` helper builds its own `now` and passes it to `webform::ReadScheduleFields`. That `now` has `tm_year` 100, `tm_mday` 1, `tm_wday` 6 and everything else 0 except `tm_isdst`, which makes it Saturday 01/01/2000 at 00:00. `With` goes through `Read`, so a test that uses either helper cannot choose the moment at which the form is sent.

That moment is a poor witness for anything that depends on the current time. Its year is the earliest one the date check accepts, since "1/1/1999" is refused while "1/1/2000" passes. Its month, hour and minute are 0 and its day is 1. An entry that passes the field checks therefore has no field smaller than the matching field of `now`.

The header of the function says that a one-time entry must lie after `now`, because it would otherwise be dropped unrun. Suppose the comparison wrongly required every field to be at least as large as the one in `now`. From 01/01/2000 at 00:00 that mistake gives the same answers as the correct rule. The mistake shows only from a moment where a larger field can go up while a smaller one goes down.

The same zeros weaken the checks on what is stored. The test of the one-time entry expects 0 in `last.tm_min`, and the minute of the fixed `now` is also 0. That line alone cannot tell an entry that never ran from one whose `last` took its minute from `now`. The weekday test has a milder form of the problem, because it sends the form only on a Saturday.

I make the moment a parameter instead of writing a second helper with another fixed date. `Read` and `With` take `now` as a last argument that defaults to `Earliest()`, which is the moment used today. Calls that do not name a moment keep their meaning, so the existing cases need no rewriting. A small builder, `At`, takes month, day and year in the form's order and does the conversion to the library's counting in one place.

The second standing moment is `MidYear()`, Tuesday 06/18/2030 at 14:30. I choose it because the entry in `Valid()`, 07/14/2030 at 08:05, still lies after it although its day, hour and minute are all smaller. The unmodified form is then already a useful case, and `With` can still vary one field at a time from there. The comment on `With` needs a qualification, because an error can now also come from a `now` that has reached the date in `Valid()`.

The weekday is passed to `At` by hand. I could call `mktime` to fill it in, but that would also set other members and the daylight saving flag, and the default moment would then no longer be exactly the present one. The weekday test needs control over this value anyway. It sends the form on 01/01/2000 through 01/07/2000, and `(day + 5) % 7` gives 6 for the first of these days and 5 for the last, so each day of the week occurs once.

The main new test is a table read at `MidYear()`. It has one entry on each side for the minute, hour, day, month and year, plus the same minute itself. The smaller fields point the other way where they can: 07/01/2030 at 00:00 is ahead although its day and time are smaller, and 05/31/2030 at 23:59 has passed although its day and time are larger.

Two inputs show the difference. With Date "06/18/2030" and Time "14:29", the present `Read` measures the entry against the year 2000 and should return no errors. Read at `MidYear()`, the same fields must give "Error: The date 06/18/2030 at 14:29 has passed: a one-time schedule must lie in the future." With Time "14:31" the list is empty at both moments, but only the second reading shows that a single minute is enough.

The turns of the calendar get their own test, because there one minute changes several fields together. From 12/31/2030 at 23:59, an entry for 01/01/2031 at 00:00 must be accepted, and likewise from 02/28/2028 at 23:59 to 02/29/2028. The test then sends the same form again with the stored `entry.when` as `now` and expects the refusal, which pins both sides of the boundary without a second column of moments.

Some existing tests gain short checks from the later moment. "00:00" and "14:29" are accepted on a later day although `now` is 14:30. The date "01/01/2000" read at `MidYear()` is reported as passed, not as "Error: Invalid date!", because it is well formed. A `TYPE` of "5", which is stored as a one-time entry, is refused when `now` is exactly the minute in `Valid()`.

Repeating entries must not be measured against the current time at all. Their test runs the day values 0 through 8 at both moments, with the date still set to "garbage". At `MidYear()` the time 08:05 has already gone by that day, and the entry must still be accepted with hour 8 and minute 5 stored. The hour and minute checks are new in that test, which today looks only at the type and the weekday.

I stay away from cases that the declared behaviour does not settle. A date such as 02/30/2005 rolls over to 03/02/2005, and whether it counts as ahead on 03/01/2005 depends on whether the comparison happens before or after the rollover. I also keep two digits in the dates and times of the refused entries, because the message may repeat either the text that was sent or a reformatted date, and both look the same with two digits.

The refusal message goes into a helper, `Passed`, that takes the date and the time, since several tests now expect it. The file also needs `<ctime>`, because it now declares functions that return `struct tm`, and its opening comment should mention the moment of sending. These cases should pass with the reader as it is, since each follows from its stated contract. A failure would most likely point to a real fault in the comparison or the storing.

@@ -1,7 +1,9 @@
 // The schedule form's fields: every check with its message, the storing
-// conventions of the entry, and the defaults of the fields a page leaves out.
+// conventions of the entry, the moment the form is sent, and the defaults of
+// the fields a page leaves out.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
   SSchedule entry;
 };
 
+// A local time, with the date in the form's order. Years count from 1900 and months from 0, and a
+// negative tm_isdst is the C library's flag for daylight saving time being unknown.
+struct tm At(int month, int day, int year, int hour, int minute, int weekday) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_wday = weekday;
+  t.tm_isdst = -1;
+  return t;
+}
+
+// Saturday 01/01/2000 at 00:00, the first minute of the earliest year a date may name.
+struct tm Earliest() { return At(1, 1, 2000, 0, 0, 6); }
+
+// Tuesday 06/18/2030 at 14:30: Valid()'s 07/14/2030 at 08:05 lies after it although its day, hour
+// and minute are smaller.
+struct tm MidYear() { return At(6, 18, 2030, 14, 30, 2); }
+
 Fields Valid() {
   return {{"Event", "-1"},        {"TYPE", "0"},       {"Date", "07/14/2030"},
           {"Time", "08:05"},      {"Action", "1"},     {"ResartDelayUnits", "1"},
@@ -27,16 +50,7 @@
 // Calls the reader with a lookup that answers each field name with its value, or with the default
 // the reader passes when the name is absent; DefaultsOfAbsentOrBlankFields relies on that
 // fallback.
-Result Read(const Fields& fields) {
-  // Saturday 01/01/2000 at 00:00: every valid date of these tests lies
-  // after it.
-  struct tm now = {};
-  // Years count from 1900, so 100 is 2000; tm_mon stays 0 (January) from the zeroing above, and a
-  // negative tm_isdst is the C library's flag for daylight saving time being unknown.
-  now.tm_year = 100;
-  now.tm_mday = 1;
-  now.tm_wday = 6;
-  now.tm_isdst = -1;
+Result Read(const Fields& fields, const struct tm& now = Earliest()) {
   Result r;
   // Errors come back as the result, while the index and the entry are filled through the two
   // out-parameters.
@@ -49,14 +63,21 @@
   return r;
 }
 
-// Only one field differs from Valid(), so any error in the result comes from that field.
-Result With(const std::string& name, const std::string& value) {
+// Only one field differs from Valid(), so any error in the result comes from that field, unless now
+// has reached Valid()'s own date.
+Result With(const std::string& name, const std::string& value, const struct tm& now = Earliest()) {
   Fields fields = Valid();
   fields[name] = value;
-  return Read(fields);
+  return Read(fields, now);
 }
 
 std::vector<std::string> Only(const std::string& message) { return {message}; }
+
+// The refusal of a one-time entry that does not lie after now.
+std::vector<std::string> Passed(const std::string& date, const std::string& time) {
+  return Only("Error: The date " + date + " at " + time +
+              " has passed: a one-time schedule must lie in the future.");
+}
 
 // The entry keeps struct tm's counting: July is tm_mon 6 and 2030 is tm_year 130, while `last`
 // stays all zero.
@@ -80,18 +101,37 @@
   EXPECT_EQ(0, r.entry.last.tm_min);
 }
 
-// The weekday comes from the entry's own date, not from now's 6. 02/30/2005 gets 3 because it
+// Earliest() has month, hour and minute 0, just as `last` has in an entry that never ran. None of
+// them is 0 in MidYear(), so a value taken from now shows.
+TEST(ScheduleFields, OneTimeEntryTakesNoDateOrTimeFromNow) {
+  Result r = Read(Valid(), MidYear());
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(6, r.entry.when.tm_mon);
+  EXPECT_EQ(14, r.entry.when.tm_mday);
+  EXPECT_EQ(8, r.entry.when.tm_hour);
+  EXPECT_EQ(5, r.entry.when.tm_min);
+  EXPECT_EQ(0, r.entry.when.tm_wday);
+  EXPECT_EQ(0, r.entry.last.tm_mon);
+  EXPECT_EQ(0, r.entry.last.tm_mday);
+  EXPECT_EQ(0, r.entry.last.tm_hour);
+  EXPECT_EQ(0, r.entry.last.tm_min);
+}
+
+// The weekday comes from the entry's own date, whichever day now is. 02/30/2005 gets 3 because it
 // rolls over to 03/02/2005, a Wednesday.
 TEST(ScheduleFields, OneTimeEntryKeepsTheWeekdayOfItsOwnDate) {
-  // Sent on a Saturday (the fixed now); the dates fall on other days.
   const struct {
     const char* date;
     int weekday;
   } cases[] = {{"07/14/2030", 0}, {"12/19/2025", 5}, {"02/29/2028", 2}, {"02/30/2005", 3}};
   for (const auto& c : cases) {
-    Result r = With("Date", c.date);
-    ASSERT_TRUE(r.errors.empty()) << c.date;
-    EXPECT_EQ(c.weekday, r.entry.when.tm_wday) << c.date;
+    // Sent on each day of the week in turn: 01/01/2000 is a Saturday, 01/07/2000 a Friday.
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(std::string(c.date) + " sent on 01/0" + std::to_string(day) + "/2000");
+      Result r = With("Date", c.date, At(1, day, 2000, 0, 0, (day + 5) % 7));
+      ASSERT_TRUE(r.errors.empty());
+      EXPECT_EQ(c.weekday, r.entry.when.tm_wday);
+    }
   }
 }
 
@@ -101,6 +141,10 @@
   EXPECT_EQ(Only("Error: Invalid time!"), With("Time", "24:00").errors);
   EXPECT_TRUE(With("Time", "23:59").errors.empty());
   EXPECT_TRUE(With("Time", "0:0").errors.empty());
+  // On a later day any time of day lies ahead, also one before now's 14:30.
+  for (const char* good : {"00:00", "14:29", "14:30", "23:59"}) {
+    EXPECT_TRUE(With("Time", good, MidYear()).errors.empty()) << good;
+  }
   for (const char* bad : {"12:60", "-1:10", "12", "12:", "ab:cd", "", "12:30:00"}) {
     EXPECT_EQ(Only("Error: Invalid time!"), With("Time", bad).errors) << bad;
   }
@@ -109,6 +153,10 @@
 TEST(ScheduleFields, DatesAreCheckedByFieldOnly) {
   EXPECT_TRUE(With("Date", "02/30/2005").errors.empty());
   EXPECT_TRUE(With("Date", "1/1/2000").errors.empty());
+  // A well-formed date behind now has passed; it is not an invalid one.
+  for (const char* past : {"01/01/2000", "02/28/2028", "06/17/2030"}) {
+    EXPECT_EQ(Passed(past, "08:05"), With("Date", past, MidYear()).errors) << past;
+  }
   for (const char* bad : {"1/1/1999", "13/1/2005", "0/10/2005", "1/32/2005", "1/2005", ""}) {
     EXPECT_EQ(Only("Error: Invalid date!"), With("Date", bad).errors) << bad;
   }
@@ -120,12 +168,17 @@
   Fields fields = Valid();
   fields["TYPE"] = "1";
   fields["Date"] = "garbage";  // not read for a repeating entry
-  for (int day : {0, 6, 7, 8}) {
-    fields["DOW"] = std::to_string(day);
-    Result r = Read(fields);
-    ASSERT_TRUE(r.errors.empty()) << day;
-    EXPECT_EQ(1, r.entry.type);
-    EXPECT_EQ(day, r.entry.when.tm_wday);
+  // At MidYear() the entry's 08:05 has gone by for that day, which does not matter here.
+  for (const struct tm& now : {Earliest(), MidYear()}) {
+    for (int day = 0; day <= 8; ++day) {
+      fields["DOW"] = std::to_string(day);
+      Result r = Read(fields, now);
+      ASSERT_TRUE(r.errors.empty()) << day;
+      EXPECT_EQ(1, r.entry.type);
+      EXPECT_EQ(day, r.entry.when.tm_wday);
+      EXPECT_EQ(8, r.entry.when.tm_hour);
+      EXPECT_EQ(5, r.entry.when.tm_min);
+    }
   }
   for (const char* bad : {"9", "-1", "", "monday"}) {
     fields["DOW"] = bad;
@@ -135,6 +188,8 @@
 
 // Any TYPE other than 1 is stored as a one-time entry.
 TEST(ScheduleFields, OtherTypesAreOneTimeEntries) {
+  // So they must lie ahead as well: this now is Valid()'s own minute.
+  EXPECT_EQ(Passed("07/14/2030", "08:05"), With("TYPE", "5", At(7, 14, 2030, 8, 5, 0)).errors);
   Result r = With("TYPE", "5");
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(0, r.entry.type);
@@ -217,6 +272,51 @@
   EXPECT_TRUE(Read(fields).errors.empty());
 }
 
+// The first field that differs from now decides, from the year down to the minute, whatever the
+// smaller fields say.
+TEST(ScheduleFields, TheGreatestDifferingFieldDecides) {
+  const struct {
+    const char* date;
+    const char* time;
+    bool ahead;
+  } cases[] = {{"06/18/2030", "14:29", false}, {"06/18/2030", "14:30", false},
+               {"06/18/2030", "14:31", true},  {"06/18/2030", "13:59", false},
+               {"06/18/2030", "15:00", true},  {"06/17/2030", "23:59", false},
+               {"06/19/2030", "00:00", true},  {"05/31/2030", "23:59", false},
+               {"07/01/2030", "00:00", true},  {"12/31/2029", "23:59", false},
+               {"01/01/2031", "00:00", true}};
+  for (const auto& c : cases) {
+    Fields fields = Valid();
+    fields["Date"] = c.date;
+    fields["Time"] = c.time;
+    EXPECT_EQ(c.ahead ? std::vector<std::string>() : Passed(c.date, c.time),
+              Read(fields, MidYear()).errors)
+        << c.date << " " << c.time;
+  }
+}
+
+// One minute is enough, also where it turns the hour, the day, the month or the year. Sent again in
+// the entry's own minute, the same form is refused.
+TEST(ScheduleFields, OneMinuteAheadIsEnough) {
+  const struct {
+    struct tm now;
+    const char* date;
+    const char* time;
+  } cases[] = {{At(6, 18, 2030, 14, 59, 2), "06/18/2030", "15:00"},
+               {At(2, 28, 2028, 23, 59, 1), "02/29/2028", "00:00"},
+               {At(6, 30, 2030, 23, 59, 0), "07/01/2030", "00:00"},
+               {At(12, 31, 2030, 23, 59, 2), "01/01/2031", "00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Fields fields = Valid();
+    fields["Date"] = c.date;
+    fields["Time"] = c.time;
+    Result r = Read(fields, c.now);
+    ASSERT_TRUE(r.errors.empty());
+    EXPECT_EQ(Passed(c.date, c.time), Read(fields, r.entry.when).errors);
+  }
+}
+
 // An absent RestartDelay becomes 60, a blank ShutdownDelay becomes 30, and an absent OSShutdown
 // leaves the shutdown off; "2" leaves it off as well.
 TEST(ScheduleFields, DefaultsOfAbsentOrBlankFields) {
